The raster drawing tests say that a negative size mirrors the picture, but their sample looks the same upside down, so a broken vertical flip would pass unnoticed. Cover mirroring by width, by height and by both together, so that a regression on either axis is caught.

WriteSample fills columns 0 to W / 2 - 1 with the colour on every row and leaves the rest white. All rows of the sample are therefore identical, and turning the picture upside down gives the same pixels. The comment in DrawsMirroredAndInEveryColourMode speaks of "the lower half of a flip", but no check on this sample can tell a flipped draw from an unflipped one. RIPImage.h states that negative sizes mirror in DrawScaled, for width and height alike, so the vertical half of that promise needs a picture with a visible top and bottom.

I give WriteSample a last parameter, Rows, which limits how far down the colour reaches. Its default is INT32_MAX and the loop still stops at H, so calls that omit Rows write the same image as before. With W = 8, H = 4 and Rows = 2, only the upper left quarter is red. I prefer this to a sample with a coloured top half, because that one would hide a wrong horizontal mirror, whereas a single red corner shows both axes in one picture. Building the image by hand in the test would repeat the encoding and file writing that the helper already does.

Take a draw into a 16 x 8 bitmap at (0, 8) with width 16 and height -8. With the present sample, pixels (2, 1) and (2, 6) are both red whether or not the flip happens. With the corner sample, (2, 1) must be white and (2, 6) red, and a missing flip swaps the two. With both sizes negative, drawn from (16, 8), the red corner lands at (13, 6).

The test should pin down all four sign combinations, including the plain draw, and look at one point in each quarter. The points lie away from the middle and the outer edges, so rounding at a boundary does not matter. I fill the bitmap with black first, so a white result proves that the picture was painted there. The paint state is set after saved has been taken, and the old comment now claims only the horizontal case.

@@ -22,14 +22,14 @@
 namespace {
 
 // A picture file of the format: a w x h image, red (or the colour) on its left half, white on
-// its right.
+// its right; with Rows given, only that many rows from the top have the colour.
 std::string WriteSample(const std::string& Name, const char* Format, int32_t W = 8, int32_t H = 4,
-                        uint32_t Colour = 0xFF0000)
+                        uint32_t Colour = 0xFF0000, int32_t Rows = INT32_MAX)
 {
     TRasterImage& img = RIPCurrentImage();
     img.Reset(W, H);
     img.Bpp = 24;
-    for (int32_t y = 0; y < H; ++y)
+    for (int32_t y = 0; y < H && y < Rows; ++y)
         for (int32_t x = 0; x < W / 2; ++x) img.At(x, y) = Colour;
     const uint8_t* data = nullptr;
     int32_t size = 0;
@@ -181,7 +181,24 @@
     TRIPImage r;
     r.LoadFromFile(WriteSample("modes.png", "PNG"));
     const TRasterPaintState saved = RasterPaintState;
-    // Negative sizes mirror: the red half ends on the right, the lower half of a flip.
+    // Red in its upper left quarter only: each axis mirrors on its own, and both together.
+    TRIPImage corner;
+    corner.LoadFromFile(WriteSample("modes-corner.png", "PNG", 8, 4, 0xFF0000, 2));
+    for (const bool mirrorX : {false, true})
+        for (const bool mirrorY : {false, true}) {
+            TBitmap b(16, 8);
+            b.GetCanvas()->Brush->SetColor(clBlack);
+            b.GetCanvas()->FillRect(Rect(0, 0, 16, 8));
+            RasterPaintState = {1, true, false, 1, clBlack};
+            corner.DrawScaled(*b.GetCanvas(), mirrorX ? 16 : 0, mirrorY ? 8 : 0, 1, mirrorX ? -16 : 16,
+                              mirrorY ? -8 : 8);
+            for (const int x : {2, 13})
+                for (const int y : {1, 6}) {
+                    const bool red = (x == 13) == mirrorX && (y == 6) == mirrorY;
+                    EXPECT_EQ(b.GetPixel(x, y), red ? clRed : clWhite) << mirrorX << mirrorY << " " << x << "," << y;
+                }
+        }
+    // A negative width on the half red picture: the red half ends on the right.
     {
         TBitmap b(16, 8);
         b.GetCanvas()->Brush->SetColor(clBlack);
